labels() misses part of the text on a BIFF5 worksheet. It returns cells that store their text directly, but a formula whose last result is text, such as one joining two names, yields no label at all. The reader depends on these raw bytes because FreeXL decodes code page 1258 wrongly, so Vietnamese text produced by a formula has no correct source. Formula cells with a stored text result should come back as labels too, with the formula's row and column and the undecoded bytes. Formulas with numeric, boolean or error results should still give no label, and ordinary text cells should come back as they do now.

The sheet walk in labels() reacts to two record ids, kLabel and kRString. For a body of at least 8 bytes it takes the row at offset 0, the column at 2, a count at 6 and the text from offset 8. Any other record passes through the callback without effect. A cell whose text comes from a formula is not stored in either of those records, so it never reaches `out`, and labels() still returns true as if the list were complete.

This matters because of why Label exists. The header says that FreeXL decodes the text cells of a BIFF5 workbook wrongly in code page 1258, and that this reader supplies the raw bytes instead. Whoever calls labels() probably replaces FreeXL's text cell by cell with what the list holds. A formula cell that is missing from the list would then keep the wrongly decoded text, or show none, next to neighbours that read correctly.

In BIFF5 a formula cell is a FORMULA record with id 0x0006. Its body begins with row and column at the same offsets as a text cell, and the last calculated result occupies the eight bytes from offset 6. That result is normally a double. When its last two bytes, at offset 12, are 0xFFFF, it is not a number, and the byte at offset 6 gives the kind, where 0 means text. The text itself does not fit in eight bytes, so it follows in a STRING record with id 0x0207: a two-byte count, then the bytes.

The position and the text therefore arrive in two different records, while the present callback handles each record on its own. I need a small amount of state that lives as long as the sheet walk: the row and column of a formula whose text has not arrived yet, and a flag saying that such a formula is waiting. FORMULA sets the state, and STRING consumes it.

I considered reading ahead inside the FORMULA branch, but the callback gets only an id and a body, not the offset in the stream, so walk() would need a wider interface just for this case. Captured local variables in the lambda would also work, but the rules for setting and clearing the flag would then sit inside one growing condition. I prefer a small class, TextCells, that receives each record and keeps those rules together. The traversal in walk() stays untouched, and labels() only passes records on.

The next question is how long a formula may wait. STRING does not always come directly after FORMULA, because a shared or array formula puts a record of its own between the two. Requiring strict adjacency would lose exactly those cells. Listing the permitted records in between would tie the code to more ids than it needs. So unrelated records leave the waiting cell alone, and the things that end the wait are a STRING record, another FORMULA, or one of the two direct text cell records.

Clearing the flag on the next cell matters for damaged or unusual streams. Suppose a formula claims a text result but its STRING record is missing, and a LABEL comes next. A stray STRING after that LABEL must not be credited to the old formula. With takeLabel() resetting the flag, that STRING is ignored. Likewise, a numeric FORMULA after the unfinished one sets the flag to false, because hasTextResult() returns false for it.

Take a formula at row 4, column 2, whose body starts 04 00 02 00 0F 00 and continues with the result 00 00 00 00 00 00 FF FF, followed by a STRING body 04 00 48 75 EA EC. Under the present lines neither id matches, and the list gains nothing. Under the new lines, u16 at 12 is 0xFFFF and the byte at 6 is 0, so the cell waits. The STRING count is 4, and the list gains a label with row 4, column 2 and the bytes 48 75 EA EC, left in the workbook's code page for the caller to decode.

Now take the same cell with the result 1.5. Its eight bytes are 00 00 00 00 00 00 F8 3F, so the value at offset 12 is 0x3FF8 and the cell is not text. A boolean TRUE is stored as 01 00 01 00 00 00 FF FF: the marker at 12 matches, but the kind byte is 1, so it is rejected as well. Both inputs give no label before and after, which is right, since their values do not depend on a code page.

Both kinds of text have the same layout, a two-byte count followed by that many bytes; only the starting offset differs, 6 in a text cell and 0 in a STRING. I read both through one helper, countedText(), so that they treat a bad count alike. For a LABEL body of 13 bytes with a count of 10, mid() starts at 8 and yields the 5 bytes that are there, just as the present body.mid(8, length) does. A STRING whose count overruns its body is clipped in the same way.

The size checks have to come before the reads, because u16() does no bounds checking of its own. hasTextResult() requires 14 bytes before it looks at offsets 12 and 6, which also covers the row and column reads that follow. takeString() requires 2 bytes for the count. A STRING body shorter than that produces no label but still ends the wait, so a later STRING cannot fill in for it.

A formula may also return an empty text with a STRING count of 0. I let that produce a label with empty bytes, because a direct text cell with count 0 already does so today. Treating the two differently would make the caller guess whether an absent entry means empty or not text. Labels stay in stream order, with a formula's label added at the point where its STRING record is read.

The signature of labels() does not change, and neither does the result of its sheet walk: false still means the sheet's records are broken. What a caller notices is extra entries for formula cells. The header's promise of the text cells of the first worksheet still describes the result. I leave recordsFit() out of this, since refusing a workbook over a bad STRING count would be a different decision and the new reading is safe with clipping. The comment at the top of the source should say where formula text comes from.

A test should build a small stream with globals, a worksheet and a text formula, and pin the row, column and exact bytes of its label. It should add a case with an unrelated record between FORMULA and STRING, numeric and boolean results that give nothing, and an empty text result. It should also cover an unfinished text formula followed by a LABEL and a stray STRING, where the only label is the LABEL's own. A sheet without formulas should keep giving the same list, including the clipped count.

@@ -2,8 +2,9 @@
  * Reads a BIFF record stream, where each record is a little-endian id and body length followed by
  * the body. walk() serves isEncrypted() and labels() and stops at an EOF record. recordsFit()
  * instead checks every record of the stream past each EOF. labels() first scans the globals for
- * the offset of the first worksheet's BOF, then walks that sheet. decode1258() maps each byte
- * through a table to one UTF-16 unit.
+ * the offset of the first worksheet's BOF, then walks that sheet for its text cells: the cells
+ * that store a text themselves, and the formulas whose last result is a text, which follows the
+ * formula in a STRING record. decode1258() maps each byte through a table to one UTF-16 unit.
  */
 #include "platform/sheet/Biff5Text.h"
 
@@ -19,6 +20,8 @@
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kRString = 0x00D6;
 constexpr quint16 kFormat = 0x041E;
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kString = 0x0207;
 
 // Reads without a bounds check; every caller checks the size first.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -28,6 +31,22 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The text after a two-byte count at `at`; mid() clips a count that runs past the body. The
+// caller checks that the count itself lies inside the body.
+QByteArray countedText(const QByteArray& body, qsizetype at)
+{
+    const qsizetype count = u16(body, at);
+    return body.mid(at + 2, count);
+}
+
+// A FORMULA body keeps the last result in the eight bytes from offset 6. The result is a number
+// unless its last two bytes, at offset 12, are 0xFFFF; then the byte at 6 tells the kind, and 0
+// means a text.
+bool hasTextResult(const QByteArray& formula)
+{
+    return formula.size() >= 14 && u16(formula, 12) == 0xFFFF && quint8(formula.at(6)) == 0;
 }
 
 // Walks the records from `at` to the next EOF record; the callback sees each
@@ -51,6 +70,69 @@
     }
     return false;
 }
+
+// Gathers the text cells of one sheet from its records, in stream order. The text of a formula
+// comes in a STRING record after the FORMULA record, so the formula's cell waits here for it.
+class TextCells
+{
+public:
+    explicit TextCells(QList<Biff5Text::Label>* out)
+        : m_out(out)
+    {
+    }
+
+    void take(quint16 id, const QByteArray& body)
+    {
+        switch (id) {
+        case kLabel:
+        case kRString:
+            takeLabel(body);
+            break;
+        case kFormula:
+            takeFormula(body);
+            break;
+        case kString:
+            takeString(body);
+            break;
+        default:
+            // A shared or array formula has a record of its own between FORMULA and STRING, so
+            // other records leave a waiting cell as it is.
+            break;
+        }
+    }
+
+private:
+    // Row at body offset 0, column at 2, the count of the text at 6 and its bytes from 8.
+    void takeLabel(const QByteArray& body)
+    {
+        m_waiting = false;
+        if (body.size() >= 8)
+            m_out->append({u16(body, 0), u16(body, 2), countedText(body, 6)});
+    }
+
+    // Row and column lie as in a text cell. Any formula ends the wait of the one before it.
+    void takeFormula(const QByteArray& body)
+    {
+        m_waiting = hasTextResult(body);
+        if (m_waiting) {
+            m_row = u16(body, 0);
+            m_column = u16(body, 2);
+        }
+    }
+
+    // A STRING record without a waiting formula belongs to no cell and is passed over.
+    void takeString(const QByteArray& body)
+    {
+        if (m_waiting && body.size() >= 2)
+            m_out->append({m_row, m_column, countedText(body, 0)});
+        m_waiting = false;
+    }
+
+    QList<Biff5Text::Label>* m_out;
+    bool m_waiting = false; // a formula with a text result still lacks its text
+    int m_row = 0;
+    int m_column = 0;
+};
 
 // 0x80..0xFF of Windows code page 1258
 constexpr char16_t k1258[128]
@@ -131,13 +213,10 @@
     // record.
     if (!globalsOk || sheetAt < 0 || sheetAt + 4 > s.size() || u16(s, sheetAt) != kBof)
         return false;
+    // Keeps its state from record to record, as the text of a formula follows in a later one.
+    TextCells cells(out);
     return walk(s, sheetAt, [&](quint16 id, const QByteArray& body) {
-        if ((id == kLabel || id == kRString) && body.size() >= 8) {
-            const int length = u16(body, 6);
-            // Row at body offset 0, column at 2, text bytes from offset 8; mid() clips a length
-            // that runs past the body.
-            out->append({u16(body, 0), u16(body, 2), body.mid(8, length)});
-        }
+        cells.take(id, body);
         return true;
     });
 }
